When a screenshot does not arrive, the message on stderr always asks whether its folder is there and writable. That is misleading when the real cause is something else: the back buffer could not be read, the display is smaller than the current mode, memory ran out, the screen has no palette, or no file name was free. Make the message in brackets name the cause in those cases, and keep the folder question otherwise. The diagnostics should give the cause for every failed check too. Return values and the first-failure-only rule on stderr stay, and ResetScreenshotReport should also forget the cause.

CheckScreenshotWritten looks only at the file. If the path does not resolve to a regular file, it prints a diagnostic and, the first time, a line on stderr that ends in a fixed question about the folder. That question is a guess, and it is right for only one kind of failure. SaveScreenshot also returns 0 when CopyScreenRect gives it no pixels, and WriteTga is documented to return 0 when no palette can be read. A player who follows the advice then inspects a folder that has nothing wrong with it.

The cause is lost between the two calls. When the copy fails, SaveScreenshot returns 0 at once, without even a diagnostic. When WriteTga fails, it prints that the path was not written but not why. The callers in game/input_poll.cpp and shell/typed_shell_codes.cpp ignore the return value and rely on CheckScreenshotWritten, so that function is where the explanation has to come out.

I could widen the return value of SaveScreenshot or add a parameter to CheckScreenshotWritten, but both change the interface that those callers and the tests compile against, and 0 and 1 are what the tests compare with. Instead I keep the last failure inside this file, as a path and a reason. CheckScreenshotWritten uses the reason only when its own path equals the recorded one. A check for a path that SaveScreenshot did not just fail on therefore still asks about the folder, which remains the best guess there.

The reason is worked out only after something has failed, so a successful screenshot does little more than clear the record. After a failed copy, a null gLockedPixels means that the screen could not be read. LockBackBuffer leaves it null when the lock fails or the buffer is not 8 bits per pixel, so the wording should not claim that nobody tried to lock. If the pixels are there but mode.width or mode.height exceeds gLockedWidth or gLockedHeight, the display is smaller than the mode. With the lock and the size in order, the allocation is the remaining cause, since the rectangle starts at 0, 0 and the mode sizes in the table are probably all positive and well within 16 bits.

After a failed WriteTga I ask the primary surface for its palette, because WriteTga takes its colours from the palette attached there. I prefer this to testing gScreenPaletteObject, which is a separate pointer and could disagree with what is attached. GetPalette adds a reference, so the helper has to release it, or each failed write would leak one. If a palette can be read, the file itself is the likely problem and the folder question stays. A missing palette and a missing folder together are reported as the palette, which is still a true cause.

A null path needs its own wording. input_poll passes null when NextFreeScreenshotName finds nothing, and the present line then says "the screenshot (no free name) could not be written (is its folder there and writable?)". The new ending is "its numbers are used up or its name is too long", because the function is documented to fail when no number is free and may also fail on a name that does not fit. SaveScreenshot can be handed a null path as well, so the record stores an empty string for it rather than building a std::string from null.

Take the path settings\scrshts\scrsht0.tga with the back buffer not locked and no such file on disk. Today SaveScreenshot returns 0 silently, and the first check prints "sarnhold: the screenshot settings\scrshts\scrsht0.tga could not be written (is its folder there and writable?)". With the change, the return value is still 0 and the bracket reads "the screen's pixels could not be read". If the pixels are locked, a palette is attached and the folder is missing, the line on stderr is the same as now, character for character.

The two existing diagnostics keep their text, and the reason goes out as a line of its own after the "was not written" one. This matters because gScreenshotFailureTold silences stderr after the first failure, so a second failure with a different cause is explained only in the diagnostics. I leave that rule alone, since the header promises it. ResetScreenshotReport clears the recorded reason along with the flag, so that one test cannot colour the message of the next.

A test should save without a lock, check the same path and look for the pixel reason, then check another missing path and find the folder question. Further cases are a locked screen without a palette, a null path, and a failure followed by ResetScreenshotReport, after which the same missing path gets the folder question again. The opening comment of the file also has to change, because it says that the separate calls are linked only by the path.

@@ -2,12 +2,13 @@
  * Copies pixels out of the locked back buffer, writes them as a TGA file and finds file names not
  * yet in use. SaveScreenshot works through CopyScreenRect and frees the copy whether or not the
  * write succeeded. Choosing the name and checking that the file arrived are separate calls, linked
- * only by the path.
+ * by the path; the check also names the reason that SaveScreenshot last failed on that path.
  */
 #include "app/display/screenshot.h"
 
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "app/display/display.h"
 #include "app/display/display_modes.h"
@@ -38,12 +39,55 @@
   return 1;
 }
 
+namespace {
+constexpr const char* kFolderReason = "is its folder there and writable?";
+
+// The path of the last SaveScreenshot and why it failed; the reason is null when it did not.
+std::string gLastPath;
+const char* gLastReason = nullptr;
+
+void RecordResult(const char* path, const char* reason) {
+  gLastPath = path ? path : "";
+  gLastReason = reason;
+}
+
+// Asked only after the copy of the mode's whole screen failed: with the lock and the size in
+// order, the allocation is what is left.
+const char* CopyFailureReason(const ResolutionMode& mode) {
+  if (!gLockedPixels) return "the screen's pixels could not be read";
+  if (mode.width > gLockedWidth || mode.height > gLockedHeight)
+    return "the display is smaller than the current resolution mode";
+  return "out of memory";
+}
+
+// Asked only after WriteTga failed. It takes its colours from the primary surface's palette.
+const char* WriteFailureReason() {
+  dd::Palette* palette = nullptr;
+  if (!gPrimarySurface || dd::Failed(gPrimarySurface->GetPalette(&palette)) || !palette)
+    return "the screen has no palette";
+  palette->Release();  // GetPalette added a reference
+  return kFolderReason;
+}
+
+const char* FailureReason(const char* path) {
+  if (!path) return "its numbers are used up or its name is too long";
+  return gLastReason && gLastPath == path ? gLastReason : kFolderReason;
+}
+}  // namespace
+
 int SaveScreenshot(const char* path) {
   const ResolutionMode& mode = CurrentResolution();
+  RecordResult(path, nullptr);
   ScreenCopy copy{};
-  if (!CopyScreenRect(&copy, 0, 0, mode.width, mode.height)) return 0;
+  if (!CopyScreenRect(&copy, 0, 0, mode.width, mode.height)) {
+    RecordResult(path, CopyFailureReason(mode));
+    return 0;
+  }
   const int written = WriteTga(copy.width, copy.height, copy.pixels, path);
-  if (!written) DebugPrintf("screenshot: %s not written\n", path ? path : "(null)");
+  if (!written) {
+    RecordResult(path, WriteFailureReason());
+    DebugPrintf("screenshot: %s not written\n", path ? path : "(null)");
+  }
   MemFree(copy.pixels);
   return written;
 }
@@ -73,14 +117,19 @@
   // Looks at the file itself, not at a writer's return value. A null path, as when no name was
   // free, counts as a failure.
   if (path && fs::IsRegularFile(fs::Resolve(path))) return true;
+  const char* reason = FailureReason(path);
   DebugPrintf("screenshot: %s was not written\n", path ? path : "(no free name)");
+  DebugPrintf("screenshot: reason: %s\n", reason);
   if (!gScreenshotFailureTold) {
     gScreenshotFailureTold = true;
-    std::fprintf(stderr, "sarnhold: the screenshot %s could not be written (is its folder there and writable?)\n",
-                 path ? path : "(no free name)");
+    std::fprintf(stderr, "sarnhold: the screenshot %s could not be written (%s)\n",
+                 path ? path : "(no free name)", reason);
     std::fflush(stderr);
   }
   return false;
 }
 
-void ResetScreenshotReport() { gScreenshotFailureTold = false; }
+void ResetScreenshotReport() {
+  gScreenshotFailureTold = false;
+  RecordResult(nullptr, nullptr);
+}
